RenameJob can rename a job's dependencies and monitoring entries even though another session has just deleted the job itself, leaving them under a name no job has. If the job is gone when its key is looked up, the rename should quietly change nothing. If it goes after that, on SQL Server and Teradata the rename should fail with a std::runtime_error and change nothing.

RenameJob reads the job's key after an earlier check has established how many jobs have the name. The comment at the key lookup says that exactly one job matches at this point, but that is only true of the moment when the count ran. The reads run outside the transaction, so another session can delete the job between them. ReadNumber returns -1 when a SELECT gives no row, and the present code takes that -1 as a real key.

The damage comes from the two ways of matching. The UPDATE of qv_wrk_job_ctrl is pinned to the key, while an update such as renameMonitoring matches on currentName. Suppose "Load" is being renamed to "Load2" and the job is deleted before its key is read. Today jobKey becomes -1, the job's own UPDATE presumably matches nothing, and the monitoring entries for "Load" still become "Load2". With ReadOptionalNumber, foundKey is empty and the method returns before any change. That fits the interface, which promises that a name no job has changes nothing. I prefer this to comparing with -1, because an optional does not reserve a value that a key could hold. One side effect is that a NULL key now also ends quietly instead of raising an error, which should not matter for a key column.

The job can also disappear after its key, say 42, has been read. Then the UPDATE for key 42 touches no row, and the present call commits the other updates anyway, because it passes no check. RunInOneTransaction accepts a TransactionResultCheck that sees each result before the commit, and a throw from it fails the whole unit of work. Since renameJob is the first text, NoData at index 0 means that the job is gone. I throw a std::runtime_error here rather than return, because throwing is how the check undoes the transaction, and the caller learns that a rename already under way did not happen.

The check must look at index 0 only. A job without monitoring entries or dependencies can legitimately give NoData for the later texts, and that must not fail the rename. On DB2 and Oracle the atomic block reports a single result under the last text's index, so this check neither fires there nor mistakes that result for the job's own; those databases gain only the earlier check on the key. I could instead add a condition on the job's existence to the dependent updates, but that would change the SQL for every rename, and the existing check parameter already serves the purpose. A driver that reports success with a row count of 0 would not trigger the check either.

Tests should pin down that an empty key lookup runs no UPDATE and does not throw. With a SQL Server context, NoData for the first update should throw and leave nothing committed, while NoData for the monitoring update alone should still commit. An ordinary rename should send the same SQL texts as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes scheduler jobs in qv_wrk_job_ctrl. Each method builds one SQL text in a fresh
  * StatementText, writing names through Literal and the table through Table, and then runs it. Row
- * sets go through the shared statement, and single counts, keys and texts go through ReadNumber or
- * ReadTexts. Changes go through RunStatement, or through one transaction for a rename. Job names
- * are always compared upper-cased on both sides, while keys are compared exactly.
+ * sets go through the shared statement, and single counts, keys and texts go through ReadNumber,
+ * ReadOptionalNumber or ReadTexts. Changes go through RunStatement, or through one transaction for
+ * a rename. Job names are always compared upper-cased on both sides, while keys are compared
+ * exactly.
  */
 #include "DaoLib/scheduler/WrkJobCtrlTable.h"
 
@@ -55,12 +56,16 @@
         throw std::runtime_error("Cannot rename the scheduler job [" + Platform::WideToUtf8(currentName)
                                  + "]: " + std::to_string(jobs) + " jobs have that name");
 
-    // Exactly one job matches at this point, so this reads its key, which pins the UPDATE of
-    // qv_wrk_job_ctrl to that one row.
+    // The count saw exactly one job, and its key pins the UPDATE of qv_wrk_job_ctrl to that one
+    // row. Another session can still delete the job after the count; no key is read then, and the
+    // rename ends as quietly as for a name that no job has.
     StatementText findJob = NewStatementText();
     findJob << L"SELECT wjc_job_key FROM " << Table{L"qv_wrk_job_ctrl"} << L" WHERE UPPER(wjc_name) = UPPER("
             << Literal{currentName} << L")";
-    const std::int32_t jobKey = ReadNumber(GetStatement(), findJob.Finish());
+    const std::optional<std::int32_t> foundKey = ReadOptionalNumber(GetStatement(), findJob.Finish());
+    if (!foundKey)
+        return;
+    const std::int32_t jobKey = *foundKey;
 
     // The new name counts as taken only by a job with another key. Renaming "Load" to "LOAD" finds
     // just the job itself and goes ahead.
@@ -85,9 +90,20 @@
     StatementText renameMonitoring = NewStatementText();
     renameMonitoring << L"UPDATE " << Table{L"qv_wrk_mon_job"} << L" SET     wmj_job_name = " << Literal{newName}
                      << L" WHERE UPPER(wmj_job_name) = UPPER(" << Literal{currentName} << L")";
+    // The job can also go after its key was read. Its own UPDATE, the first text, then reports
+    // NoData, and the throw undoes the transaction, so that nothing is renamed without the job.
+    // The atomic block of DB2 and Oracle has one result, under the last text's index, which says
+    // nothing about the job's own UPDATE and is let through.
+    const auto checkJobRenamed = [&currentName](std::size_t index, Rdbms::StatementResult result)
+    {
+        if (index == 0 && result == Rdbms::StatementResult::NoData)
+            throw std::runtime_error("Cannot rename the scheduler job [" + Platform::WideToUtf8(currentName)
+                                     + "]: the job no longer exists");
+    };
     RunInOneTransaction(
         GetStatement(), GetRepositoryType(), GetStatementTerminator(),
-        {renameJob.Finish(), renameParents.Finish(), renameChildren.Finish(), renameMonitoring.Finish()});
+        {renameJob.Finish(), renameParents.Finish(), renameChildren.Finish(), renameMonitoring.Finish()},
+        checkJobRenamed);
 }
 
 void WrkJobCtrlTable::SetUserKeyByName(const std::wstring& name, std::int32_t userKey)
